CopyScriptLink::StartProgram begins with a buffer-growing loop that finds the path of the running executable, and the function's own failure exit sits inside that loop. This hides the real job of StartProgram, which is launching the program. Separate the path lookup from the launching so that each can be read and checked on its own. Paths, results and the Czech failure text must stay as they are.

StartProgram currently opens by allocating a std::wstring of MAX_PATH characters and calling GetModuleFileNameW in an endless loop. Each pass has three outcomes. A length of 0 sets failure and returns false from the whole function, a length below the buffer size trims the string and breaks, and anything else doubles the buffer for another try. Only then does the function reach its own subject, the command line. The loop therefore mixes two concerns: how to get a path of unknown length from Windows, and what StartProgram reports when it cannot launch.

I want the lookup in a file-local function, ExecutablePath, that returns the path, or an empty string when Windows gives none. StartProgram then asks for the path, checks it for empty, and sets the same failure text as before. An empty string is a safe signal because a successful call never yields a path of length 0. A bool with an output parameter would also work, but it would carry two results where one is enough. The function needs nothing from CopyScriptLink, so it belongs in the unnamed namespace and the class declaration does not change.

Moving the loop also lets me drop one branch. The buffer starts at MAX_PATH characters and only grows, so a length of 0 is always below path.size(). The existing size comparison already catches it, and resizing to 0 produces exactly the empty string that signals failure. The comment on the function has to state this meaning of empty, because the loop no longer has a visible failure case. The remark about truncation moves along with the comparison it explains.

Take an executable path of 300 characters. Today the first call fills the 260-character buffer and returns 260, which is not below 260, so the buffer becomes 520; the second call returns 300, and path is trimmed to 300. ExecutablePath makes the same two calls and returns the same 300 characters. If the first call returns 0 instead, the present code sets "program se nepodařilo spustit." and returns false at once. In the new code, path is resized to 0 and returned, StartProgram sees it empty, sets that same text and returns false. A 0 from the second call, with the buffer at 520, ends the same way.

The boundary deserves care: a returned length of 260 for 260 characters must still mean a retry, so the comparison stays strictly less than. In StartProgram the path can become const, since building the quoted command line only reads it. A test of the lookup should pin down that a normal start yields a non-empty path without trailing NUL characters, and that a path longer than the first buffer comes back whole. The failing call is hard to provoke from outside, so I would check that case by reading the comparison.

@@ -42,6 +42,23 @@
             return Reply(Outcome::NoAnswer, "běžící program odpověděl něčím, čemu tento nerozumí.");
     }
     return reply;
+}
+
+// The full path of the running executable, or an empty text when Windows doesn't give it: a failed
+// call returns the length 0.
+std::wstring ExecutablePath()
+{
+    std::wstring path(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
+        // A result equal to the buffer's size means the path was cut off: 260 returned for 260
+        // characters leads to a second try with 520.
+        if (length < path.size()) {
+            path.resize(length);
+            return path;
+        }
+        path.resize(path.size() * 2);
+    }
 }
 
 } // namespace
@@ -90,20 +107,10 @@
 
 bool CopyScriptLink::StartProgram(std::string& failure)
 {
-    std::wstring path(MAX_PATH, L'\0');
-    for (;;) {
-        const DWORD length = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
-        if (length == 0) {
-            failure = "program se nepodařilo spustit.";
-            return false;
-        }
-        // A result equal to the buffer's size means the path was cut off: 260 returned for 260
-        // characters leads to a second try with 520.
-        if (length < path.size()) {
-            path.resize(length);
-            break;
-        }
-        path.resize(path.size() * 2);
+    const std::wstring path = ExecutablePath();
+    if (path.empty()) {
+        failure = "program se nepodařilo spustit.";
+        return false;
     }
     std::wstring commandLine = L"\"" + path + L"\"";
     // The program gets the null device for its standard handles and inherits nothing else: a
